DXF lets a curve carry a thickness (group 39), which extrudes it along the entity's z axis into a standing wall. Today LINE, CIRCLE, ARC, LWPOLYLINE and planar POLYLINE entities with a thickness are only counted as flat, so walls drawn this way are missing from the converted model. Read them as meshes with the entity's layer and colour, including bulged and closed polylines, and leave the walls open at top and bottom. They should no longer count as flat. Curves without a thickness stay flat, and an unreadable number in a thickened curve is an error like in any other surface entity.

The gap is in how curves are classified. In `TakeEntity`, any type for which `IsFlat` is true ends in `++drawing_.flat` unless group 67 puts the entity on a sheet, and its other groups are not looked at. In `TakePolyline`, a polyline for which `AddPolyline` returns false ends the same way. Group 39 plays no part in either place, although a nonzero thickness turns a curve into a surface: the curve extruded along the z axis of its entity.

A small example shows the loss. A LINE from (0, 0, 0) to (10, 0, 0) with group 39 set to 5 is a wall 10 long and 5 high. The present code raises `flat` by one and stores no mesh. With the change, the same entity gives a mesh with the points (0, 0, 0), (0, 0, 5), (10, 0, 0) and (10, 0, 5), the corners 0, 2, 3 and 0, 3, 1, and `flat` stays as it is.

I keep the type names in `kFlat`, because most LINE or LWPOLYLINE entities have no thickness and really are flat. Taking them out would mean a separate branch for each type, each with its own fallback to the flat count. Instead, both places that count a flat entity go through one method, `TakeFlat`, which first asks whether the entity is a wall. The comment above `kFlat` and the one at the top of the file have to say this too.

The geometry splits into two steps. `CurveOf` turns an entity into a list of corners, each with a bulge, and `AddWall` turns those corners into triangles. The bulge is the DXF measure for arcs in polylines: the tangent of a quarter of the arc's angle, with 0 for a straight segment. If CIRCLE and ARC are expressed in the same terms, a single piece of arc code serves all the curve types.

A full turn is the awkward case, since a quarter of it is 90 degrees, whose tangent is not finite. I therefore split each CIRCLE or ARC into two halves, so the largest bulge is the tangent of 45 degrees, which is 1. A CIRCLE normally has no groups 50 and 51, so both default to 0, the difference is 0, and it is taken as 360 degrees. An ARC whose end angle is smaller than its start angle also gets 360 added, so an arc from 270 to 90 degrees covers 180.

Arcs have to be approximated by chords, and nothing in this parser carries a tolerance for that. I use steps of at most 5 degrees, which keeps each chord within a thousandth of the radius. A CIRCLE with radius 10 and thickness 4 then has 36 steps in each half, so 72 segments and 144 triangles, and its chords deviate by about 0.0095. The present code only adds one to `flat` for that circle. I subtract a tiny amount before rounding the number of steps up, so that a rounding error in the angle does not turn 36 steps into 37.

Coordinate systems need care. The points of CIRCLE, ARC, LWPOLYLINE and planar POLYLINE are given in the entity's own axes, so they go through `EntityAxes`, as the column and row steps of an insert already do. The ends of a LINE are given in the drawing's axes even when it has an extrusion direction, so only its sweep vector is transformed. Transforming its ends as well would misplace a line whose groups 210 to 230 are not the default.

The two polyline types store their data differently. An LWPOLYLINE repeats groups 10, 20 and 42 within one record, so I walk through its groups in order, and its height comes from group 38. A POLYLINE has a record for each vertex, and its height is the z of its own point 10. Bit 1 of group 70 closes either type, which I handle by appending the first corner again. I leave out POLYLINE entities with bit 8, which are spatial curves without a meaningful thickness, and vertices with bit 16, which only belong to the control frame of a spline.

Repeated points are common in polylines, and a closed polyline may already end where it starts. Each would yield triangles without area, so a point equal to its predecessor is dropped. If fewer than two points remain, `AddWall` returns false and the entity counts as flat. POINT and TEXT may have a thickness as well, but `CurveOf` returns no corners for them, so they stay flat too.

Errors deserve a thought, because flat entities are counted today without reading their thickness. `AddWall` reads group 39 first and returns immediately when it is absent or zero, so a curve without a thickness does not fail there over some other malformed group. A thickness that is no number, or a bad coordinate in a curve with a thickness, now throws `ReadError`. With `keepPartial`, which the reader passes from its settings, such an entity counts as lost. `TakeFlat` builds the wall aside and stores it only once it is complete, so a failure leaves no half-filled mesh behind.

The angle conversion is now needed in three places, so I lift the existing `std::acos(-1) / 180` out of `TakeInsert` into `kDegree`. The expression is unchanged, so insert placements do not move. The wall has no caps: a closed outline gives its sides only, and polyline widths do not contribute. The meshes go into `drawing_.blocks[block_]`, so a wall inside a block definition should follow that block's inserts like any other mesh.

Tests should pin down the LINE example with its four points and six corners, and the same LINE with a thickness of 0 or none, which must still raise `flat`. A CIRCLE should give 144 triangles. A closed square LWPOLYLINE should give 8 triangles, with group 38 as its lower height, and the same square as a POLYLINE with VERTEX records should give the same mesh. A bulge of 1 between two points should pass through the arc's apex on the correct side, which is to the right of the direction of travel. Finally, a malformed group 39 should throw without `keepPartial` and count as lost with it.

@@ -3,7 +3,8 @@
  * and entities in the BLOCKS and ENTITIES sections become meshes or inserts of the block being
  * defined, with the empty name standing for the drawing itself. DxfParser keeps one current
  * record, and each Take method for an entity or another record leaves it at the record after the
- * one it handled, which Parse's loops rely on. Entities without surfaces are counted as flat and
+ * one it handled, which Parse's loops rely on. Curves with a thickness become meshes too, as walls.
+ * Other entities without surfaces are counted as flat and
  * unknown ones as lost, and a failing entity may be counted as lost instead of ending the read.
  */
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace morvex {
 namespace {
 
-// Entities without a surface, each between blanks.
+// Entities without a surface, each between blanks. A thickness still makes walls of some of them.
 constexpr std::string_view kFlat =
     " LINE POINT CIRCLE ARC ELLIPSE SPLINE LWPOLYLINE TEXT MTEXT ATTDEF ATTRIB DIMENSION ARC_DIMENSION "
     "LARGE_RADIAL_DIMENSION LEADER MLEADER MULTILEADER MLINE RAY XLINE HATCH VIEWPORT IMAGE WIPEOUT "
@@ -76,6 +77,81 @@
     return colour;
 }
 
+const double kDegree = std::acos(-1) / 180;
+
+// The bulge is the tangent of a quarter of the angle of the arc to the next corner, 0 for a straight line.
+struct CurveCorner {
+    gp_XYZ place;
+    double bulge = 0;
+};
+
+// Empty for entities that a thickness makes no wall of. `vertices` are those of a POLYLINE.
+std::vector<CurveCorner> CurveOf(const DxfRecord& record, const std::vector<DxfRecord>& vertices) {
+    constexpr std::int64_t kClosed = 1, kSpatial = 8, kSplineFrame = 16;
+    const std::int64_t flags = record.Whole(70, 0);
+    std::vector<CurveCorner> curve;
+    if (record.type == "LINE") {
+        curve = {{record.Point(10)}, {record.Point(11)}};
+    } else if (record.type == "CIRCLE" || record.type == "ARC") {
+        // In two halves, since the bulge of a full turn is not finite. A CIRCLE has no angles.
+        const double start = record.Number(50, 0), rest = std::fmod(record.Number(51, 0) - start, 360);
+        const double turn = rest > 0 ? rest : rest + 360;
+        for (const double part : {0.0, 0.5, 1.0}) {
+            const double angle = (start + turn * part) * kDegree;
+            const gp_XYZ arm = gp_XYZ(std::cos(angle), std::sin(angle), 0) * record.Number(40, 0);
+            curve.push_back({record.Point(10) + arm, std::tan(turn * kDegree / 8)});
+        }
+    } else if (record.type == "LWPOLYLINE") {
+        for (const DxfGroup& group : record.groups) {
+            if (group.code == 10) curve.push_back({gp_XYZ(group.Number(), 0, record.Number(38, 0))});
+            if (group.code == 20 && !curve.empty()) curve.back().place.SetY(group.Number());
+            if (group.code == 42 && !curve.empty()) curve.back().bulge = group.Number();
+        }
+    } else if (record.type == "POLYLINE" && (flags & kSpatial) == 0) {
+        for (const DxfRecord& vertex : vertices) {
+            if ((vertex.Whole(70, 0) & kSplineFrame) != 0) continue;
+            curve.push_back({vertex.Point(10), vertex.Number(42, 0)});
+            curve.back().place.SetZ(record.Point(10).Z());
+        }
+    }
+    if ((flags & kClosed) != 0 && !curve.empty()) curve.push_back(curve.front());
+    return curve;
+}
+
+// Fills an empty mesh with the curve swept along the entity's z axis; false when that gives no wall.
+bool AddWall(const DxfRecord& record, const std::vector<DxfRecord>& vertices, DxfMesh& mesh) {
+    const double thickness = record.Number(39, 0);
+    if (thickness == 0) return false;
+    const gp_GTrsf axes = EntityAxes(record);
+    gp_XYZ sweep(0, 0, thickness);
+    axes.Transforms(sweep);
+    const auto add = [&](gp_XYZ point) {
+        // The ends of a LINE already stand in the axes of the drawing.
+        if (record.type != "LINE") axes.Transforms(point);
+        if (!mesh.points.empty() && mesh.points[mesh.points.size() - 2].IsEqual(point, 0)) return;
+        mesh.points.push_back(point);
+        mesh.points.push_back(point + sweep);
+    };
+    const std::vector<CurveCorner> curve = CurveOf(record, vertices);
+    for (std::size_t at = 0; at < curve.size(); ++at) {
+        const auto& [from, bulge] = curve[at];
+        add(from);
+        if (at + 1 == curve.size() || bulge == 0) continue;
+        const gp_XYZ chord = curve[at + 1].place - from;
+        const gp_XYZ centre = from + chord * 0.5 +
+                              gp_XYZ(-chord.Y(), chord.X(), 0) * ((1 - bulge * bulge) / (4 * bulge));
+        const gp_XYZ arm = from - centre, side(-arm.Y(), arm.X(), 0);
+        // Steps of at most 5 degrees stay within a thousandth of the radius.
+        const double angle = 4 * std::atan(bulge);
+        const int steps = static_cast<int>(std::ceil(std::abs(angle) / (5 * kDegree) - 1e-9));
+        for (int step = 1; step < steps; ++step)
+            add(centre + arm * std::cos(angle * step / steps) + side * std::sin(angle * step / steps));
+    }
+    for (std::uint32_t at = 0; at + 3 < mesh.points.size(); at += 2)
+        for (const std::uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u}) mesh.corners.push_back(at + corner);
+    return !mesh.corners.empty();
+}
+
 class DxfParser {
   public:
     DxfParser(std::string_view text, bool keepPartial) : text_(text), keepPartial_(keepPartial) {}
@@ -162,7 +238,7 @@
         } else if (type == "MESH") {
             AddMesh(record_, NewMesh());
         } else if (IsFlat(type)) {
-            ++drawing_.flat;
+            TakeFlat(record_, {});
         } else if (type != "SEQEND" && type != "VERTEX" && type != "ACAD_PROXY_ENTITY") {
             ++drawing_.lost[std::string(type)];
         }
@@ -200,7 +276,19 @@
         if (AddPolyline(polyline, vertices, mesh))
             drawing_.blocks[block_].meshes.push_back(std::move(mesh));
         else
+            TakeFlat(polyline, vertices);
+    }
+
+    // Stores the wall of a curve with a thickness and counts everything else.
+    void TakeFlat(const DxfRecord& record, const std::vector<DxfRecord>& vertices) {
+        DxfMesh wall;
+        if (!AddWall(record, vertices, wall)) {
             ++drawing_.flat;
+            return;
+        }
+        wall.layer = record.Text(8);
+        wall.colour = ColourOf(record);
+        drawing_.blocks[block_].meshes.push_back(std::move(wall));
     }
 
     void TakeInsert() {
@@ -219,7 +307,7 @@
         insert.columns = std::max<std::int64_t>(record.Whole(70, 1), 1);
         insert.rows = std::max<std::int64_t>(record.Whole(71, 1), 1);
         // At an angle of 90 degrees, x becomes (0, 1, 0) and y becomes (-1, 0, 0).
-        const double degree = std::acos(-1) / 180, angle = record.Number(50, 0) * degree;
+        const double angle = record.Number(50, 0) * kDegree;
         const gp_XYZ x(std::cos(angle), std::sin(angle), 0), y(-x.Y(), x.X(), 0), z(0, 0, 1);
         const gp_GTrsf axes = EntityAxes(record);
         // The matrix's columns are the rotated axes scaled by groups 41 to 43, the translation is
